The fish grid promises that its searches give the same answer whatever order a cell holds its fish in. The tests check that only on a handful of hand-placed fish, and several of them check only some of the four searches. A query square that is too narrow, or a tie settled by storage order, could slip through. Check pick, chase, nearest and strike against an independent look through the whole fish list. Cover a crowded tank, reversed cell order, fish that have moved and a shortened list. Also pin that a chase measures its range in real distance, even for fry.

The grid is an optimisation. Each of the four searches has a simple definition over the fish list, and the grid only limits which fish are examined. The most useful property to test is therefore that a search through the grid gives the same answer as a walk over the whole list. The present tests never state that property; they state individual answers for individual layouts.

Those individual answers leave gaps. The stale index test asks `pick` and `strike_target` about a grid holding index 5 and index 0, but it does not ask `chase_target` or `nearest_fish`. The reversed half of the tie test checks only `pick`. The loop over a dead fish at the end of the relocate test uses `EXPECT_NE`, so it says that index 1 must not come back but not what should come back instead.

The header makes a stronger claim than these cases cover. It says that results never depend on the order inside a cell, that ties go to the lower index, and that dead fish and indices beyond the list are skipped. I want all three to be checked together, because an error in one of them is easiest to miss when only a few fish are present.

My approach is a small reference called `full_scan`. It walks the list in index order, skips dead fish and keeps the smallest key that a callback returns. The callback returns nothing for a fish outside the limit. Since the comparison is strict, a later fish with an equal key never replaces an earlier one, which is exactly the lower index rule. A strike fits the same function if every fish in reach gets the key 0, because the first one then wins.

The obvious alternative is to add more hand-written cases to each test. I keep a few of those, because they document a rule well, but they do not scale to crowded cells. Another option is to compare two differently ordered grids with each other. That would show that order does not matter, but both grids could share the same mistake, such as a query square that is too small. A scan that never touches the grid does not share that weakness.

The reference does use `search_distance` and `reach()`, as the documented limits are expressed in them. I accept that dependency: the aim here is to test the neighbourhood search, not the hypotenuse or the body radius. Using the same distance function also avoids false failures from rounding at a limit. The limits are written as the header gives them: below reach + 14 for a pick, below the range for chase and nearest, and at most reach + bite for a strike.

The tie rule shows the gap concretely. Take two fish at x = 30 and x = 50, with the query at x = 40, so both are 10 away and both lie in one cell. If index 1 is inserted before index 0, the search meets the higher index first. The expected pick is id 1, which belongs to index 0. The present reversed case swaps the list and calls `rebuild`, which stores indices in list order, so it never puts a higher index ahead of a lower one within a cell.

The fry preference has a similar blind spot. The test has a fry at x = -300 and a larger fish at x = 160, and it queries from the origin with a range of 400. The fry's key is 150, and its real distance of 300 is also inside the range, so the case cannot tell which of the two numbers is compared with the range. With a range of 250 the two readings part. The header asks for a fish nearer than the range, so the fry at 300 is out and index 0 is the answer, whereas a limit applied to the key of 150 would give index 1. The fry's cell is still visited at that range, because x = -250 and x = -300 both fall in column 4, so the grid does not hide the difference.

For the crowd I generate 300 fish from `std::mt19937` with fixed seeds. The standard specifies that engine's output, whereas the distributions may differ between libraries, so I take remainders of the raw numbers instead. Each random value that depends on drawing order gets its own statement. That way the same crowd appears with every compiler, and a failure can be repeated.

The positions lie on a lattice of 20 units. Coarse coordinates make equal distances common, and they allow fish to share a spot, which exercises the tie rule far more than arbitrary fractions would. The lattice runs from -700 to 680 in x and from -420 to 400 in y, so it reaches past the left and top edges of the scene, where positions are clamped to the border cells. The query points are 70 units apart and go beyond the scene on every side. With a range of 300, whole coordinates also allow distances that equal the limit exactly.

A comparison against a reference can pass emptily if both sides find nothing. To guard against that, the crowd test also picks at the position of every living fish. The distance there is 0, which is always below reach + 14, so some id must come back. It need not be that fish's own id, because another fish may share the spot and have a lower index, so I only require that there is a result.

Cell order needs two kinds of disturbance. Inserting the crowd from the highest index down gives the full reversal. Moving every fish with `relocate` gives the mixed order that a running tank probably produces. After the moves I also check that each index occurs once in the cell of its new position and that the grid holds as many entries as there are fish. Together those two checks rule out leftovers in old cells, which the searches could otherwise hide by meeting the same fish twice.

Cutting the moved list to 200 fish without rebuilding leaves indices 200 to 299 in the grid, spread over many cells. The full scan cannot see them, so each of the four searches must skip them to agree. This is a much wider version of the single stale index 5, and the small stale test gains the same comparison, so chase and nearest are covered there too.

The existing checks all stay, because they name the exact answer where a reader wants to see it, and the comparison joins them in the small tests. The nearest search runs with a filter that rejects fish below size 2, so a rejected fish can be closer than the accepted one, and its distance is checked along with its index. The trace message carries the query point, range and bite, since a mismatch among 345 query points would be hard to locate otherwise. The cost is a few plain loops over 300 fish, which I expect to be small for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace game::fish_grid {
@@ -23,6 +26,94 @@
   std::vector<std::size_t> out;
   for (std::size_t i : range) out.push_back(i);
   return out;
+}
+
+// The reference for the searches: walks the whole fish list without the grid and keeps the living
+// fish with the smallest key, where key returns nothing for a fish outside the limit. Index order
+// and the strict comparison leave a tie with the lower index.
+template <class Key>
+std::optional<std::size_t> full_scan(const std::vector<Fish>& fish, Key&& key) {
+  std::optional<std::size_t> best;
+  float best_key = 0;
+  for (std::size_t i = 0; i < fish.size(); ++i) {
+    if (!fish[i].alive) continue;
+    const std::optional<float> k = key(fish[i]);
+    if (!k || (best && !(*k < best_key))) continue;
+    best = i;
+    best_key = *k;
+  }
+  return best;
+}
+
+// Runs the four searches at p and expects the answers of the full scan.
+void expect_scan_results(const FishGrid& grid, const std::vector<Fish>& fish, Point p, float range,
+                         float bite) {
+  SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << "), range " << range
+                                  << ", bite " << bite);
+  using Key = std::optional<float>;
+  const auto distance_to = [p](const Fish& f) { return search_distance(p, f.position); };
+
+  const auto picked = full_scan(fish, [&](const Fish& f) {
+    const float d = distance_to(f);
+    return d < f.reach() + 14 ? Key{d} : std::nullopt;
+  });
+  EXPECT_EQ(pick(grid, fish, p),
+            picked ? std::optional<std::uint32_t>{fish[*picked].id} : std::nullopt);
+
+  for (bool prefer_fry : {false, true}) {
+    SCOPED_TRACE(prefer_fry ? "fry preferred" : "no preference");
+    const auto chased = full_scan(fish, [&](const Fish& f) {
+      const float d = distance_to(f);
+      return d < range ? Key{prefer_fry && f.size < 2 ? d * 0.5f : d} : std::nullopt;
+    });
+    EXPECT_EQ(chase_target(grid, fish, p, range, prefer_fry), chased);
+  }
+
+  const auto grown = [](const Fish& f) { return f.size >= 2; };
+  const auto nearest = full_scan(fish, [&](const Fish& f) {
+    const float d = distance_to(f);
+    return grown(f) && d < range ? Key{d} : std::nullopt;
+  });
+  const auto found = nearest_fish(grid, fish, p, range, grown);
+  EXPECT_EQ(found ? std::optional<std::size_t>{found->index} : std::nullopt, nearest);
+  if (found) {
+    EXPECT_FLOAT_EQ(found->distance, distance_to(fish[found->index]));
+  }
+
+  // Equal keys for all fish in reach: the scan keeps the lowest index.
+  const auto struck = full_scan(fish, [&](const Fish& f) {
+    return distance_to(f) <= f.reach() + bite ? Key{0.0f} : std::nullopt;
+  });
+  EXPECT_EQ(strike_target(grid, fish, p, bite), struck);
+}
+
+// The same comparison at points 70 units apart that go beyond the scene on every side.
+void expect_scan_results_everywhere(const FishGrid& grid, const std::vector<Fish>& fish) {
+  for (int y = -450; y <= 530; y += 70) {
+    for (int x = -730; x <= 810; x += 70) {
+      expect_scan_results(grid, fish, {static_cast<float>(x), static_cast<float>(y)}, 300, 10);
+    }
+  }
+}
+
+// A point from (-700, -420) to (680, 400) in steps of 20, coarse enough to make ties common.
+Point lattice_point(std::mt19937& rng) {
+  const auto column = rng() % 70;
+  const auto row = rng() % 42;
+  return {static_cast<float>(column) * 20 - 700, static_cast<float>(row) * 20 - 420};
+}
+
+// Fish of sizes 0 to 16 with varied Jaw levels, about a fifth of them dead.
+std::vector<Fish> crowd(std::size_t count, std::mt19937& rng) {
+  std::vector<Fish> fish;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point p = lattice_point(rng);
+    Fish f = fish_at(p, static_cast<std::uint32_t>(i + 1), static_cast<float>(rng() % 17));
+    f.adaptations[Adaptation::Jaw] = static_cast<float>(rng() % 5) / 4;
+    f.alive = rng() % 5 != 0;
+    fish.push_back(f);
+  }
+  return fish;
 }
 
 // A grid with one index per cell equal to the cell number, to see visits.
@@ -126,6 +217,7 @@
     EXPECT_NE(pick(grid, fish, p), std::optional<std::uint32_t>{2});
     EXPECT_NE(chase_target(grid, fish, p, 300, false), std::optional<std::size_t>{1});
     EXPECT_NE(strike_target(grid, fish, p, 30), std::optional<std::size_t>{1});
+    expect_scan_results(grid, fish, p, 300, 30);
   }
 }
 
@@ -135,6 +227,7 @@
   grid.insert(5, {0, 0});  // an index beyond the fish list
   grid.insert(0, {0, 0});
   // The stale entry is visited first, so the searches have to skip it rather than stop.
+  expect_scan_results(grid, fish, {0, 0}, 100, 10);
   EXPECT_EQ(pick(grid, fish, {0, 0}), std::optional<std::uint32_t>{1});
   EXPECT_EQ(strike_target(grid, fish, {0, 0}, 10), std::optional<std::size_t>{0});
 }
@@ -159,6 +252,15 @@
   std::swap(fish[0], fish[1]);
   grid.rebuild(fish);
   EXPECT_EQ(pick(grid, fish, p), std::optional<std::uint32_t>{2});
+  expect_scan_results(grid, fish, p, 100, 10);
+
+  // Both fish 10 away in one cell, with the higher index stored first.
+  fish = {fish_at({30, 0}, 1), fish_at({50, 0}, 2)};
+  FishGrid backwards;
+  backwards.insert(1, fish[1].position);
+  backwards.insert(0, fish[0].position);
+  EXPECT_EQ(pick(backwards, fish, {40, 0}), std::optional<std::uint32_t>{1});
+  expect_scan_results(backwards, fish, {40, 0}, 100, 10);
 }
 
 // Pins which limits are open: pick, chase and nearest reject a distance equal to the limit, while
@@ -201,6 +303,9 @@
   grid.rebuild(fish);
   EXPECT_EQ(chase_target(grid, fish, {0, 0}, 400, true), std::optional<std::size_t>{1});
   EXPECT_EQ(chase_target(grid, fish, {0, 0}, 400, false), std::optional<std::size_t>{0});
+  // The range limits the real distance: the fry at 300 is out although it counts as 150.
+  EXPECT_EQ(chase_target(grid, fish, {0, 0}, 250, true), std::optional<std::size_t>{0});
+  expect_scan_results(grid, fish, {0, 0}, 400, 10);
 }
 
 // With reach 14.7 and bite 10 the limit is 24.7. Index 0 at distance 20 wins over index 2 at
@@ -212,6 +317,46 @@
   EXPECT_EQ(strike_target(grid, fish, {0, 0}, 10), std::optional<std::size_t>{0});
   fish[0].alive = false;
   EXPECT_EQ(strike_target(grid, fish, {0, 0}, 10), std::optional<std::size_t>{2});
+  expect_scan_results(grid, fish, {0, 0}, 100, 10);
+}
+
+TEST(FishGrid, CrowdMatchesFullScanInEitherCellOrder) {
+  std::mt19937 rng(1);
+  const std::vector<Fish> fish = crowd(300, rng);
+  FishGrid grid;
+  grid.rebuild(fish);
+  expect_scan_results_everywhere(grid, fish);
+  // At a living fish's own position there is always something to pick.
+  for (const Fish& f : fish) {
+    EXPECT_TRUE(!f.alive || pick(grid, fish, f.position).has_value());
+  }
+
+  FishGrid reversed;
+  for (std::size_t i = fish.size(); i-- > 0;) reversed.insert(i, fish[i].position);
+  expect_scan_results_everywhere(reversed, fish);
+}
+
+TEST(FishGrid, CrowdMatchesFullScanAfterMovesAndRemovals) {
+  std::mt19937 rng(2);
+  std::vector<Fish> fish = crowd(300, rng);
+  FishGrid grid;
+  grid.rebuild(fish);
+  for (std::size_t i = 0; i < fish.size(); ++i) {
+    const Point target = lattice_point(rng);
+    grid.relocate(i, fish[i].position, target);
+    fish[i].position = target;
+  }
+  // Every index is once in its new cell and nowhere else.
+  EXPECT_EQ(collect(grid.around({0, 0}, 2000)).size(), fish.size());
+  for (std::size_t i = 0; i < fish.size(); ++i) {
+    const std::vector<std::size_t>& cell = grid.cells()[cell_at(fish[i].position)];
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), i), 1);
+  }
+  expect_scan_results_everywhere(grid, fish);
+
+  // Without a rebuild the indices 200 to 299 are stale.
+  fish.resize(200);
+  expect_scan_results_everywhere(grid, fish);
 }
 
 }  // namespace
